Several fields in the key filter tests, such as S_9_28, S_7_1 and the lower-case s_13_1, are only checked for a digit they refuse. A box that refused every key, its valid scores included, would still satisfy those rows. Each field that the table checks with a refused digit should also be checked with the highest digit it takes. The filters should also be checked on their own, independently of any field: all ten digits, a handful of non-digits, the empty key and backspace. A box that blocks a valid score keeps the user from entering it, so the tests should catch that.

The rows for S_9_28, S_4_5, S_11_3, S_8_P1_1, SP_13_7_3, S_7_1 and S_7_26 each type "2" and expect false, and the row for s_13_1 types "4" and expects false. None of these eight fields has a row that expects true. Each one therefore pins only the refusing side of its boundary. The neighbouring S_6_6 does it properly, with "2" refused and "1" accepted, and S_13_1 has both "3" and "4".

The weakness is that an expectation of false is easy to satisfy for the wrong reason. Suppose a regression made keyAccepted return false for S_9_28 whatever is typed. The present row types "2", gets false, expects false and passes, although the box no longer takes a score of 1. With a second row that types "1" and expects true, the same regression gives false against true, and the failure message reads "S_9_28 key 1".

I can derive the accepted digit for each of these fields without guessing. KeyFilter has only None, ZeroToOne, ZeroToTwo and ZeroToThree. A field that refuses "2" cannot have None, ZeroToTwo or ZeroToThree, so it has ZeroToOne and must take "1". For s_13_1 the refusal of "4" alone would leave three filters open. However, the file's opening comment says that a lower-case field name is filtered like its upper-case form, and S_13_1 takes "3", so "3" is the right accepted digit there.

S_4_6 and S_8_PP7_2 are the opposite case: their rows near these places only expect true, for "2" and "1". I leave them as they are. An accepted "2" fits ZeroToTwo, ZeroToThree and None alike, so the first refused digit does not follow from that row. It would have to be checked against the score catalogue before anyone writes it down, and a guessed expectation in a test is worse than a missing one.

The paired rows still test the filter only through a field. keyAccepted is keyPasses with the filter of the field's box, so a failing row can mean either that the box got the wrong filter or that the filter itself compares wrongly. Checking keyPasses directly separates the two causes. If the direct test passes and a field row fails, the fault is most likely in the choice of the filter.

For the direct test I pair each of the four KeyFilter values with its highest digit: 9 for None, then 1, 2 and 3. An inner loop types 0 to 9 and expects acceptance exactly when the digit is not above that highest one. This covers "0", which is the lowest score of every filtered box, and it covers the digits far above the boundary as well as the one next to it. As an example, if keyPasses compared with "less than" instead of "at most", ZeroToTwo would refuse 2. The expectation there is true, so the check fails with "ZeroToTwo digit 2".

I considered writing the digits out as literal rows, in the style of the existing table. Ten digits for four filters would mean forty rows that all state the same rule, and a mistake in one of them would be hard to spot. A single highest digit per filter states that rule once. For the fields the literal rows remain the better form, because there the point is the individual box, and its two rows can be read side by side. A loop that derived the field expectations from keyFilterFor would only compare the program with itself.

The other keys need two different expectations. The filter contract discards a sign, a comma, a full stop or any other character, but None lets any key through, so the expected value for "-", "+", "=", ",", "." and "a" is whether the filter is None. The empty key and backspace carry no character for the field, and they must pass under all four filters. Otherwise a user could type a wrong score and not be able to delete it. I build both keys with QString::fromLatin1, so the empty key is an empty string rather than a null one.

gtest has no readable text for a KeyFilter value, so each case carries its name as a string and streams it together with the digit or key. For backspace and the empty key I stream a word, because the raw characters would not be legible in the output. The checks are all EXPECT macros, so one failure does not hide the others, which the opening comment already promises. That comment also gains a short description of the paired digits and of the direct filter check. The program itself stays untouched, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * non-digits, the empty key and backspace, and boxes that take their filter from their neighbours.
  * It also covers a lower-case field name, which is filtered like its upper-case form, and fields
  * with no filter, where any key passes. Each case is checked on its own, so one failure names its
- * field and key without stopping the rest.
+ * field and key without stopping the rest. A field that refuses a digit in the table also has a
+ * row for the highest digit it takes, so a box that refused every key would fail. keyPasses is
+ * checked apart from the fields, with all ten digits and some other keys for each filter.
  */
 #include "scoring/KeyFilters.h"
 
@@ -38,28 +40,36 @@
         {"S_1_1", "\b", true},
         {"S_2_5", "2", true},
         {"S_2_5", "3", false},
+        {"S_9_28", "1", true},
         {"S_9_28", "2", false},
+        {"S_4_5", "1", true},
         {"S_4_5", "2", false},
         {"S_4_6", "2", true},
+        {"S_11_3", "1", true},
         {"S_11_3", "2", false},
         {"S_11_4", "2", true},
         {"S_11_4", "3", false},
         {"S_13_4", "3", true},
         {"S_13_4", "4", false},
+        {"S_8_P1_1", "1", true},
         {"S_8_P1_1", "2", false},
         {"S_8_PP7_2", "1", true},
+        {"SP_13_7_3", "1", true},
         {"SP_13_7_3", "2", false},
         {"SD_8_8", "2", true},
         {"SD_8_8", "3", false},
         // the boxes between filtered neighbours
         {"S_6_6", "2", false},
         {"S_6_6", "1", true},
+        {"S_7_1", "1", true},
         {"S_7_1", "2", false},
+        {"S_7_26", "1", true},
         {"S_7_26", "2", false},
         {"SP_8_2", "2", true},
         {"SP_8_2", "3", false},
         {"S_13_1", "3", true},
         {"S_13_1", "4", false},
+        {"s_13_1", "3", true},
         {"s_13_1", "4", false},
         // chosen scores, counts, times and responses have no filter
         {"S_5_1", "9", true},
@@ -77,6 +87,35 @@
             << c.field << " key " << c.key;
 }
 
+// The filters without a field: a failure here lies in keyPasses, not in the choice of the filter.
+TEST(KeyFilters, EachFilterTakesTheDigitsUpToItsHighest) {
+    // One filter, its name for the failure message and the highest digit it takes.
+    struct Case {
+        KeyFilter filter;
+        const char* name;
+        int highest;
+    };
+    const Case cases[] = {
+        {KeyFilter::None, "None", 9},
+        {KeyFilter::ZeroToOne, "ZeroToOne", 1},
+        {KeyFilter::ZeroToTwo, "ZeroToTwo", 2},
+        {KeyFilter::ZeroToThree, "ZeroToThree", 3},
+    };
+    const char* const nonDigits[] = {"-", "+", "=", ",", ".", "a"};
+    for (const Case& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(keyPasses(c.filter, QString::number(digit)), digit <= c.highest)
+                << c.name << " digit " << digit;
+        // only None lets a character other than a digit through
+        for (const char* key : nonDigits)
+            EXPECT_EQ(keyPasses(c.filter, QString::fromLatin1(key)), c.filter == KeyFilter::None)
+                << c.name << " key " << key;
+        // keys without text pass every filter
+        EXPECT_TRUE(keyPasses(c.filter, QString::fromLatin1(""))) << c.name << " empty key";
+        EXPECT_TRUE(keyPasses(c.filter, QString::fromLatin1("\b"))) << c.name << " backspace";
+    }
+}
+
 // Each box is mapped to one KeyFilter value; "S_10_1" and "HS_1_DO" get None.
 TEST(KeyFilters, FilterOfEachBox) {
     EXPECT_EQ(keyFilterFor(QStringLiteral("S_9_1")), KeyFilter::ZeroToOne);
